The wall editing tests check the number limits unevenly. In the change dialog, the brace height is tried only with a negative number and the right lower board's height only with 100, so an upper limit or precision check lost on either field would go unnoticed. In the tool window, the wall height is tried only with numbers that are too large. Please test the four length and height fields in the change dialog with the same set of numbers, and hold the tool window's wall height to that set too. Every number now tried must stay covered.

The change dialog's number test runs a flat array of 17 cases, and each case repeats the control, the label, the record member and the text. The distribution is lopsided. The wall height and the weight have six cases each, the wing length has three, and the brace height and the right lower board's height have one each. That one case is -0.01 for the brace height and 100 for the board height.

The gap matters because each field could be given its own limits. If the brace height lost its upper limit, the present array would still pass, since it never offers that field anything above the correction 2. If the board height stopped refusing a fourth decimal, nothing would fail either, because 2.4567 is tried only on the wall height and 124.4561 only on the weight. The comment above the test makes the same promise for all lengths and heights, so the cases should check it for each of them.

The flat array is also the reason for the unevenness. Every extra combination costs a full row with two member pointers and a Japanese label, so it is natural to add a case to one field and leave the others out. Appending the absent rows by hand would close today's gap, but the next text worth trying would again have to be copied four times.

I therefore separate what a field is from what is typed into it. A NumberField holds the control, the record member, the label and the upper limit as the refusal writes it. A NumberEntry holds the text, whether it is taken, and whether it is refused for being too fine. NumberCases() pairs every length entry with every length field, and every weight entry with the weight.

NumberCase derives from both structs, so it is an aggregate that can be built from one field and one entry. Its members keep the names the loop already uses: c.edit, c.field, c.stored, c.text, c.taken and c.finer. This lets the body of the loop stay largely as it is, including the record value of 1 that is set before each case. None of the texts is 1, so that value still distinguishes a stored number from an untouched one.

The member pointers now name WallSettingsControls instead of TDkabeChangeDlg. Both TDkabeDlg and TDkabeChangeDlg derive publicly from WallSettingsControls, and neither declares these edits itself, so the same field description applies to both windows. A pointer to a member of the base class works on the dialog object without a cast.

The length entries are the union of what the length fields get today: 0, 99.99, 99.999, 100, -0.001, -0.01, -1.5 and 2.4567. The weight keeps its six texts. This gives 4 × 8 + 6 = 38 cases, and all 17 present ones are among them, so no check is lost.

Take 99.999 in the brace height. At present no case offers it. With the new cases, the record first holds 1, the text is typed, OK must close the dialog with kMrOk, and braceHeight must be 99.999. The refusal for -0.01 in this field already quotes a range of 0 to 99.999, so a number exactly on that limit should be accepted.

Take 2.4567 in the right lower board's height, which is also untried today. The dialog must now stay open after a box that names 右下面材の面材高さ, quotes 2.4567, says that there are too many decimals and gives the range up to 99.999. The script then types 2 and presses OK again, and boardRightHeight must be 2.

The refusal text is currently assembled inside the loop, where the upper limit is chosen by comparing c.stored with unitWeight. The tool window test spells the same wording out again for 99999. I move the assembly into RefusalText, which takes the upper limit from the field and the reason from finer. For 99999 in the wall height it yields exactly the string that the tool window test holds as a literal.

The tool window test also expects a box for 100, but it matches only the first sentence. With RefusalText available, it can require the range sentence as well. I regard this as safe, because the box for 99999 in the same field is already checked with both sentences and the limit is the same.

Apart from these two numbers, the tool window's refusals are not pinned down, so I add a test that runs the length entries through its wall height. Each pass empties the tables, places two columns and puts the text in the field. For a taken text, EditWallSegment must return 1 and the wall must hold the number in full. For a refused text it must return 0, show the box with the warning flags and leave no wall behind. Typing 2 afterwards must then produce a wall of that height.

I judge the tool window by using the field, not by reading gNewWall after each text. Whether a number that is in range but too fine reaches gNewWall while it is being typed is probably a detail of the change handler, and I do not want to fix it here. What counts is that no wall is built from a refused text. Correcting the field in every refused pass also means that the shared window is not left holding an invalid number when the test ends.

I leave the tool window's other number fields out. Some of them may be disabled depending on the wall's settings, and a disabled control is not asked whether its value is acceptable, so each would need its own setup. The remaining risk is a rule in the change dialog that relates one height to another, for example a brace height that may not exceed the wall height. I know of no such rule, but the 99.999 cases would reveal it, so that is the first thing to check if one of them fails.

@@ -22,6 +22,64 @@
 const std::u16string kNoEndColumns = u"両端に柱が無い壁は耐力無しとなります。";
 const std::u16string kBraceInOpening = u"有開口壁に筋かいを入れますか。";
 const std::u16string kDiagnosisOnly = u"診断専用壁要素は改修時の補強に使えません。";
+
+// A number field of the wall windows: the control, the record member it fills, the label a refusal
+// quotes and the highest number it takes. The lowest is 0 for each of them.
+struct NumberField {
+  plat::Edit WallSettingsControls::*edit;
+  double WallRecord::*stored;
+  std::u16string field;
+  std::u16string upper;
+};
+// A text put into such a field, and whether it is taken.
+struct NumberEntry {
+  std::u16string text;
+  bool taken;
+  bool finer = false;  // refused for a fraction finer than the file keeps
+};
+struct NumberCase : NumberField, NumberEntry {};
+
+const NumberField kWallHeightField = {&WallSettingsControls::Etakasa, &WallRecord::wallHeight,
+                                      u"壁の高さ", u"99.999"};
+const NumberField kUnitWeightField = {&WallSettingsControls::Eomosa, &WallRecord::unitWeight,
+                                      u"壁の重さ", u"99999"};
+const std::vector<NumberField> kLengthFields = {
+    kWallHeightField,
+    {&WallSettingsControls::Esujitakasa, &WallRecord::braceHeight, u"筋かい高さ", u"99.999"},
+    {&WallSettingsControls::Ehidari, &WallRecord::wingStart, u"袖壁 始点側", u"99.999"},
+    {&WallSettingsControls::Erdtakasa, &WallRecord::boardRightHeight, u"右下面材の面材高さ",
+     u"99.999"},
+};
+
+// The limit is a number, not the widest text of "%5.2f": 99.999 is taken although that format
+// rounds it to 100.00, while 100 is refused.
+const std::vector<NumberEntry> kLengthEntries = {
+    {u"0", true},       {u"99.99", true},  {u"99.999", true}, {u"100", false},
+    {u"-0.001", false}, {u"-0.01", false}, {u"-1.5", false},  {u"2.4567", false, true},
+};
+// A number fails for range or for precision: 100000 is too large, 124.4561 lies in range but has
+// a fourth decimal.
+const std::vector<NumberEntry> kWeightEntries = {
+    {u"0", true},   {u"99999", true},   {u"100000", false},
+    {u"-1", false}, {u"124.456", true}, {u"124.4561", false, true},
+};
+
+// Each length field with every length entry, then the weight with its own.
+std::vector<NumberCase> NumberCases() {
+  std::vector<NumberCase> cases;
+  for (const NumberField& field : kLengthFields)
+    for (const NumberEntry& entry : kLengthEntries) cases.push_back({field, entry});
+  for (const NumberEntry& entry : kWeightEntries) cases.push_back({kUnitWeightField, entry});
+  return cases;
+}
+
+// The whole text of the box that refuses the case.
+std::u16string RefusalText(const NumberCase& c) {
+  const std::u16string why = c.finer ? u"」は小数点以下の桁数が多すぎます。\n"
+                                     : u"」は入力できる範囲を超えています。\n";
+  return u"「" + c.field + u"」の「" + c.text + why + u"0 から " + c.upper +
+         u" までの、小数点以下 3 桁までの数値を入力して下さい。";
+}
 
 class WallEdit : public ElementTest {
  protected:
@@ -101,39 +159,7 @@
 TEST_F(WallEdit, ANumberItsFieldCannotShowWholeIsRefused) {
   ColumnsAt({{2, 2}, {6, 2}});
   ASSERT_EQ(EditWallSegment(2, 2, 6, 2), 1);
-  using Edit = plat::Edit TDkabeChangeDlg::*;
-  // Each case names a dialog field and the record member it fills through member pointers, so one
-  // loop covers them all. `field` is the label the refusal quotes.
-  const struct {
-    Edit edit;
-    std::u16string field;
-    double WallRecord::*stored;
-    std::u16string text;
-    // The limit is a number, not the widest text of "%5.2f": 99.999 is taken although that format
-    // rounds it to 100.00, while 100 is refused.
-    bool taken;
-    bool finer = false;  // refused for a fraction finer than the file keeps
-  } cases[] = {
-      {&TDkabeChangeDlg::Etakasa, u"壁の高さ", &WallRecord::wallHeight, u"99.99", true},
-      {&TDkabeChangeDlg::Etakasa, u"壁の高さ", &WallRecord::wallHeight, u"100", false},
-      {&TDkabeChangeDlg::Etakasa, u"壁の高さ", &WallRecord::wallHeight, u"0", true},
-      {&TDkabeChangeDlg::Etakasa, u"壁の高さ", &WallRecord::wallHeight, u"-0.001", false},
-      {&TDkabeChangeDlg::Etakasa, u"壁の高さ", &WallRecord::wallHeight, u"-1.5", false},
-      {&TDkabeChangeDlg::Esujitakasa, u"筋かい高さ", &WallRecord::braceHeight, u"-0.01", false},
-      {&TDkabeChangeDlg::Ehidari, u"袖壁 始点側", &WallRecord::wingStart, u"99.99", true},
-      {&TDkabeChangeDlg::Ehidari, u"袖壁 始点側", &WallRecord::wingStart, u"99.999", true},
-      {&TDkabeChangeDlg::Ehidari, u"袖壁 始点側", &WallRecord::wingStart, u"100", false},
-      {&TDkabeChangeDlg::Erdtakasa, u"右下面材の面材高さ", &WallRecord::boardRightHeight,
-       u"100", false},
-      {&TDkabeChangeDlg::Eomosa, u"壁の重さ", &WallRecord::unitWeight, u"99999", true},
-      {&TDkabeChangeDlg::Eomosa, u"壁の重さ", &WallRecord::unitWeight, u"100000", false},
-      {&TDkabeChangeDlg::Eomosa, u"壁の重さ", &WallRecord::unitWeight, u"0", true},
-      {&TDkabeChangeDlg::Eomosa, u"壁の重さ", &WallRecord::unitWeight, u"-1", false},
-      {&TDkabeChangeDlg::Eomosa, u"壁の重さ", &WallRecord::unitWeight, u"124.456", true},
-      {&TDkabeChangeDlg::Eomosa, u"壁の重さ", &WallRecord::unitWeight, u"124.4561", false, true},
-      {&TDkabeChangeDlg::Etakasa, u"壁の高さ", &WallRecord::wallHeight, u"2.4567", false, true},
-  };
-  for (const auto& c : cases) {
+  for (const NumberCase& c : NumberCases()) {
     SCOPED_TRACE(testsupport::ToUtf8(c.field + u" " + c.text));
     // 1 is neither the text of a case nor the correction 2, so the check below can tell a stored
     // value from one left untouched.
@@ -151,19 +177,7 @@
         d.OKBtn.Click();
       }
     });
-    if (!c.taken) {
-      // The weight has its own upper limit, while the heights and wing lengths share 99.999. A
-      // number fails for range or for precision: 100000 is too large, 124.4561 lies in range but
-      // has a fourth decimal.
-      const std::u16string range =
-          c.stored == &WallRecord::unitWeight
-              ? u"0 から 99999 までの、小数点以下 3 桁までの数値"
-              : u"0 から 99.999 までの、小数点以下 3 桁までの数値";
-      const std::u16string why = c.finer ? u"」は小数点以下の桁数が多すぎます。\n"
-                                         : u"」は入力できる範囲を超えています。\n";
-      dialogs.Message(plat::kIdOk,
-                      u"「" + c.field + u"」の「" + c.text + why + range + u"を入力して下さい。");
-    }
+    if (!c.taken) dialogs.Message(plat::kIdOk, RefusalText(c));
     EditWallSegment(2, 2, 6, 2);
     // A taken text is stored in full, 124.456 and not the 124 that "%5.0f" shows. After a refusal
     // the record holds the 2 typed next.
@@ -210,9 +224,7 @@
   EXPECT_EQ(t.Etakasa.Text(), u"99999");
   EXPECT_EQ(gNewWall.wallHeight, 99);
 
-  const std::u16string refusal =
-      u"「壁の高さ」の「99999」は入力できる範囲を超えています。\n"
-      u"0 から 99.999 までの、小数点以下 3 桁までの数値を入力して下さい。";
+  const std::u16string refusal = RefusalText({kWallHeightField, {u"99999", false}});
   // The box is scripted only after the typing, and once: the edit uses it up, and the Leave below
   // must not raise a second one.
   dialogs.Message(plat::kIdOk, refusal);
@@ -226,12 +238,40 @@
   EXPECT_EQ(dialogs.Messages().back().flags, plat::kMbOk | plat::kMbIconWarning);
 
   t.Etakasa.Type(u"100");
-  dialogs.Message(plat::kIdOk, u"「壁の高さ」の「100」は入力できる範囲を超えています。");
+  dialogs.Message(plat::kIdOk, RefusalText({kWallHeightField, {u"100", false}}));
   t.Etakasa.Leave();
   t.Etakasa.Type(u"2.5");
   t.Etakasa.Leave();
   EXPECT_EQ(EditWallSegment(2, 2, 6, 2), 1);
   EXPECT_EQ(gWalls[0][0][0].wallHeight, 2.5);
+}
+
+// The tool window holds the wall height to the limits of the change dialog: a number within them
+// is the new wall's height in full, any other adds no wall until it is corrected.
+TEST_F(WallEdit, TheToolWindowHoldsTheHeightToTheChangeDialogsLimits) {
+  TDkabeDlg& t = *DkabeDlg;
+  for (const NumberEntry& entry : kLengthEntries) {
+    const NumberCase c{kWallHeightField, entry};
+    SCOPED_TRACE(testsupport::ToUtf8(c.text));
+    // Without the wall of the case before, the two points are free again and no change dialog
+    // opens.
+    ClearElementCounts();
+    ColumnsAt({{2, 2}, {6, 2}});
+    t.Etakasa.SetText(c.text);
+    if (!c.taken) {
+      dialogs.Message(plat::kIdOk, RefusalText(c));
+      EXPECT_EQ(EditWallSegment(2, 2, 6, 2), 0);
+      EXPECT_EQ(Walls(), 0);
+      ASSERT_FALSE(dialogs.Messages().empty());
+      EXPECT_EQ(dialogs.Messages().back().flags, plat::kMbOk | plat::kMbIconWarning);
+      // The correction also keeps the window, which all tests share, from holding a refused text.
+      t.Etakasa.SetText(u"2");
+    }
+    EXPECT_EQ(EditWallSegment(2, 2, 6, 2), 1);
+    ASSERT_EQ(Walls(), 1);
+    EXPECT_EQ(gWalls[0][0][0].wallHeight,
+              c.taken ? std::stod(testsupport::ToUtf8(c.text)) : 2);
+  }
 }
 
 TEST_F(WallEdit, TheSamePointAndAWallOfNoLengthStoreNothing) {
